The tone check on stereo lossy files listens to the first channel alone, so a coder path that silences or garbles the second channel still passes. Every channel of the decoded file should have to meet the case's SNR limit, and a failure should say which channel fell short.

`ToneSnrDb` takes the channel count, but it reads `s[k * channels]`, which is always the first sample of a frame. The caller makes one call per case and compares that single figure with `c.minSnrDb`. When `c.channels` is 2, half of the decoded samples therefore never enter the tone check. The channel count and the decoded length do not reveal the damage either, because a silent channel still contributes its full number of samples.

I let `ToneSnrDb` take the index of the channel to measure and let the caller loop over `c.channels`. Averaging the channels inside the function would be a smaller change for the caller, but a good channel could then hide a weak one, and two tones with different phases would partly cancel or reinforce each other. Returning the worst figure would work, but the failure would not name the channel. With the loop in the test, both the printed line and the failure text carry the channel index.

Take 22050 stereo frames with a clean tone in channel 0 and zeros in channel 1. The window starts at frame 2205, where the present code reads index 4410 and never index 4411, so the case passes. Under the new code the second pass reads index 4411 at that frame. Its sums `xs`, `xc` and `xx` are all 0, so `fit` is 0, the floor of 1e-9 keeps the division valid, and the logarithm gives minus infinity, which fails `EXPECT_GE`. For a mono file the loop runs once with channel 0 and reads the same indices as today.

The sine and cosine fit does not depend on phase, so a tone that is shifted between the channels needs no special handling. The same limit should suit both channels, since a coder probably treats two equally loud tones alike, and I keep `c.minSnrDb` as it is. The check still does not compare the phases of the channels, so it pins down that each channel carries a clean tone, not that the channels are in the right order.

@@ -34,17 +34,17 @@
     return s;
 }
 
-// The tone's share of channel 0 against everything else, in dB: a least-squares fit of a
+// The tone's share of one channel against everything else, in dB: a least-squares fit of a
 // 1 kHz sine and cosine, so that a coder's delay does not count as noise. The first and last
 // 10 % are left out (coder start-up and padding).
-double ToneSnrDb(const std::vector<std::int32_t>& s, int channels, std::int32_t rate) {
-    // Only channel 0 is measured. For 22050 frames (half a second at 44100 Hz) the window runs
-    // from 2205 to 19845.
+double ToneSnrDb(const std::vector<std::int32_t>& s, int channels, int channel, std::int32_t rate) {
+    // Only the given channel is measured, 0 being the first. For 22050 frames (half a second at
+    // 44100 Hz) the window runs from 2205 to 19845.
     const std::size_t frames = s.size() / channels, from = frames / 10, to = frames - frames / 10;
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;
     for (std::size_t k = from; k < to; ++k) {
         const double w = 2 * kPi * 1000.0 * static_cast<double>(k) / rate;
-        const double x = s[k * channels], sn = std::sin(w), cs = std::cos(w);
+        const double x = s[k * channels + channel], sn = std::sin(w), cs = std::cos(w);
         // Accumulates the sums of the 2x2 normal equations for fitting x by a*sin + b*cos.
         ss += sn * sn, cc += cs * cs, sc += sn * cs, xs += x * sn, xc += x * cs, xx += x * x;
     }
@@ -188,10 +188,13 @@
         // ffmpeg drops the first Vorbis block's overlap (128 frames at 44.1 kHz).
         EXPECT_GE(seconds, 0.5 - 0.004) << c.ext;
         EXPECT_LE(seconds, 0.5 + c.padding) << c.ext;
-        // Measured on channel 0 only; the fit absorbs any delay the coder adds.
-        const double snr = ToneSnrDb(decoded, c.channels, c.rate);
-        std::cout << c.ext << ": " << seconds << " s decoded, tone SNR " << snr << " dB\n";
-        EXPECT_GE(snr, c.minSnrDb) << c.ext;
+        // Every channel must carry the tone; the fit absorbs the phase between the channels and
+        // any delay the coder adds.
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const double snr = ToneSnrDb(decoded, c.channels, ch, c.rate);
+            std::cout << c.ext << ": " << seconds << " s decoded, channel " << ch << " tone SNR " << snr << " dB\n";
+            EXPECT_GE(snr, c.minSnrDb) << c.ext << " channel " << ch;
+        }
     }
 }
 
